The calculator's NOUPH command silently cuts a long display text. The attribute text may give a long leading-zero fill and long group separators, and a number with many integer digits then has a display text longer than the calculator has room for. What comes back stops in the middle, its last digits are missing and nothing signals the loss. The calculator should return the whole display text that NOUPH makes for any number and attribute list it accepts, because its output is used to judge the routine. NOUCP and NOUP should keep giving the texts they give now.

The three rows that turn a number into text, NOUCP, NOUP and NOUPH, each write into a local buffer of kOutBuffer characters, and kOutBuffer is kWindowTextMax + 1. kWindowTextMax comes from host/host_texts.hpp and is 511, the bound for texts in the control's edit window. The comment on kOutBuffer claims room for a display text, but that only holds for texts that a window would accept. The calculator runs the engine routine directly and has no window, so this bound does not belong here.

NOUPH itself behaves as documented: it writes at most outSize - 1 characters and cuts the rest. It reports nothing when it cuts, and the row passes sizeof out, so the row decides where the text ends. WroteText then copies the shortened text into the Call, where it looks like a complete result.

The overflow is easy to reach. An attribute text may be 31 characters long, and ZL is written in place of each leading zero of the integer part. Take NOUPH with the value 1 in a number of 37 integer digits and no fraction, and a ZL of 20 characters. The 36 leading zeros alone need 720 characters, so the text has at least 721. Under the present lines the Call receives the first 511 characters, all of them fill and separators, and the only significant digit is lost. With enough room the text comes back whole and ends with that 1.

A larger round number would only move the limit, so I derive the size from what the text can contain. IntLen and Precision are std::int8_t, so neither side of the point has more than 127 digits. Each integer digit costs at most a ZL text plus the 3S and 4S separators before it, which is three texts of 31 characters. A fraction digit costs one character. The texts that occur once, such as OB, OA, DP and the sign texts, fit in kAttributeBlockMax, which has room for all fourteen texts with their terminators. That slack also covers a "!" shown for a bad sign nibble. The sum is 12387 characters with the terminator.

I could use kMaxIntLen and kMaxPrecision instead, which are 37 each, and get a smaller buffer. However, the present comment speaks of any engine temporary, and a temporary may well carry more digits than a registry number. The field type gives a bound that needs no such assumption, and about 12 KB on the stack is harmless in a command-line tool. Sizing a heap buffer from the argument would also work, but it adds a run-time computation where a constant is enough.

The value texts need a separate size, since one shared constant is what tied them to the display text. A sign, 127 digits, the point, 127 digits and the terminator make 257 characters, which is more than the 77 that kValueTextMax and its terminator ask for. A static_assert keeps that relation checked. NOUP on 12.50 with two fraction digits gives 12.50 from either buffer size, so NOUCP and NOUP return what they return now. With both sizes derived from the number and the attribute list, the include of host/host_texts.hpp has no further use in these places and can go.

The empty start of each buffer has to stay, because WroteText reads an empty first character as nothing written, and NOUPH leaves the buffer alone for a value without digits. For the large buffer I set just the first character instead of clearing everything, since the routine terminates whatever it writes. The allocation checks around NOUPH are unaffected: the buffer is a local array and does not touch the allocation count.

A test should run NOUPH on the 37-digit number with a long ZL and check that the text is longer than 511 characters and ends with the significant digit. A second case with long 3S and 4S texts covers the separators, and a value without storage should still leave the Call without a text. The calculator's line formatting probably copies Call::out as it is, but it still has to be checked that it sets no limit of its own.

@@ -9,8 +9,9 @@
 #include "tools/calc/calc_routines.hpp"
 
 #include "engine/allocation.hpp"
-#include "host/host_texts.hpp"
-
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/array/rt_array.hpp"
@@ -34,8 +35,23 @@
 constexpr ArgKind HA = ArgKind::ArrayHeader;
 constexpr ArgKind F = ArgKind::Flag;
 
-// Room for the value text of any engine temporary and for a display text.
-constexpr std::size_t kOutBuffer = kWindowTextMax + 1;
+// IntLen and Precision are signed bytes, so no number has more digits than this on either side of
+// the point, an engine temporary included.
+constexpr std::size_t kSideDigitsMax = INT8_MAX;
+
+// Room for the value text of any engine temporary: the sign, the integer digits, the point, the
+// fraction digits and the terminator.
+constexpr std::size_t kValueBuffer = 1 + kSideDigitsMax + 1 + kSideDigitsMax + 1;
+static_assert(kValueBuffer > std::size_t{kValueTextMax});
+
+// The most that one integer digit adds to a display text: the ZL text in its place, with a 3S and
+// a 4S separator before it.
+constexpr std::size_t kIntegerDigitTextMax = 3 * kAttributeValueMax;
+
+// Room for the longest display text, so that NOUPH never has to cut one. The attribute block
+// stands for the texts that occur once: OB, OA, DP and those before and after the digits.
+constexpr std::size_t kDisplayBuffer =
+    kAttributeBlockMax + kSideDigitsMax * kIntegerDigitTextMax + kSideDigitsMax + 1;
 
 // The separate mark lets a reader of the Call tell an answer of 0 from a routine that answers
 // nothing.
@@ -281,7 +297,7 @@
      [](Call& c) {
        // Starting with an empty string lets WroteText recognise that the routine wrote nothing;
        // without it, uninitialised bytes would be read.
-       char out[kOutBuffer] = "";
+       char out[kValueBuffer] = "";
        NOUCP(c.Char(0), out, sizeof out, c.Num(1));
        WroteText(c, out);
      }},
@@ -290,7 +306,7 @@
      {N},
      nullptr,
      [](Call& c) {
-       char out[kOutBuffer] = "";
+       char out[kValueBuffer] = "";
        NOUP(c.Num(0), out, sizeof out);
        WroteText(c, out);
      }},
@@ -310,7 +326,10 @@
        // text.
        if (list == nullptr) return;
        ParseAttributeText(list, c.Text(1));
-       char out[kOutBuffer] = "";
+       // Only the first character is set: it marks the text as not written, and NOUPH terminates
+       // what it writes, so the rest of this large buffer need not be cleared.
+       char out[kDisplayBuffer];
+       out[0] = '\0';
        if (FailedAllocations() == failed) NOUPH(c.Num(0), list, out, sizeof out);
        // The list is released whether or not the text was made. The text lies in the local buffer,
        // so it can still be used afterwards.
